Exporting the log to ADIF converts every field value to UTF-8 twice: once only to count its bytes, and again when the finished record goes into the file. In between, each record also exists as a list of strings and as one joined string. For a long log with long notes this is needless copying. Each value should be encoded once during export, with the counted bytes being the ones written. The exported file must stay byte for byte the same. The record text on its own may show the encoder's replacement for an unpaired surrogate, as the file does.

The export produces bytes, but the present code works in QString until the last moment. adifField calls value.toUtf8() only to take its size, throws those bytes away and returns the head followed by the QString value. adifRecordLine collects such strings in a QStringList and joins them with spaces. adifFileContent then calls toUtf8() on the whole joined line. So each value is encoded once for its length and once more for the file.

The copies add up as well. One value passes through a temporary UTF-8 buffer, the string that adifField returns, the joined line, the encoded line, and the further array made by adding kLineEnd, before it reaches content. None of this is wrong, and the lengths are correct today. But the number in the head and the bytes that follow it come from two separate conversions, and the format is easier to trust when both come from the same array.

Take notes holding "Привет", the example that the comment in adifField already uses. Today the six characters are encoded to 12 bytes, 12 goes into "<NOTES:12>", the bytes are dropped, and the same six characters are encoded again as part of the record. With the new code, appendField encodes them once, puts the size of that array into the head and appends that same array. The file holds "<NOTES:12>Привет" in both cases.

The simplest alternative is to leave the record code alone and call reserve() on content. That only saves some reallocation of the final buffer, while the double encoding and the list stay. Another is to let adifField return a QByteArray, but it is a public function whose callers compare its result as a QString, so its type has to stay. I therefore write records straight into a QByteArray through internal functions, and keep adifField and adifRecordLine as QString functions for those who want text.

The "<NAME:length>" rule should still live in one place, so I give it its own small function, fieldHead, which takes the name and a byte count. appendField uses it for the export, and adifField uses it for its QString result. adifField still appends the original value and not a decoded copy, so its result is the same as now for any value. It keeps encoding the value for the count, which is unavoidable when the result is text, but the export no longer goes through it.

Separators need some care. Today join puts one space between neighbouring entries, and "<EOR>" is the last entry, so every field is followed by exactly one space and nothing follows "<EOR>". If appendField always adds a space after the value and appendRecord ends with "<EOR>", the layout is identical, and no check for a first field is needed. For rst_sent "599", an empty rst_rcvd and no optional values, the record ends in "<RST_SENT:3>599 <RST_RCVD:0> <EOR>" under both versions.

The rules about which fields appear do not change. CALL, the date, the times, MODE and both RST fields are written even when empty, BAND only when bandText gives something, and the optional table keeps its order and its isEmpty() check. I leave that table as it is and only change what its loop calls. Its names are already const char pointers, so they go to appendField without the QLatin1String wrapper.

adifRecordLine becomes a thin wrapper that fills a QByteArray and decodes it with QString::fromUtf8. For well-formed text that round trip is lossless. A record always starts with "<CALL:", so there is no leading byte order mark for the decoder to strip. The one difference is a value with an unpaired surrogate: the returned string now carries whatever toUtf8 substitutes for it, where the old string carried the surrogate itself. The file already contained that substitute, so the text now agrees with it, and I accept this.

In adifFileContent the status check stays the same, turned into an early continue because a completed session now takes two statements. appendRecord writes directly at the end of content and kLineEnd follows, so there is no per-record string and no extra array for the line end. The header is untouched. Nothing in appendRecord can stop halfway, so appending in place cannot leave a partial record in front of the next one.

With the list gone, the QStringList include has no purpose here, and the file should include QByteArray and QString, which it uses directly. appendRecord needs fieldHead and appendField, so those go into the unnamed namespace near the top. appendRecord itself sits in a second unnamed namespace where the record code already is, just ahead of adifRecordLine, which keeps the field order and its comments where a maintainer expects them.

The tests that write files through writeAdifFile should hold without adjustment, since the bytes are the same. What I would pin down in addition is that adifRecordLine(session).toUtf8() equals the record's line in adifFileContent, for a session with Cyrillic notes and for one whose optional values are all empty. The first guards the byte count together with the value, and the second guards the space after an empty RST_RCVD. A list mixing completed and incomplete sessions would confirm that the early continue skips only the latter.

@@ -6,7 +6,8 @@
 #include "data_file_io.h"
 #include "session_log.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -29,6 +30,22 @@
     return time.toUTC().toString(QLatin1String(format));
 }
 
+// What precedes a value: "<NAME:length>", the length being the value's size in UTF-8 bytes.
+QByteArray fieldHead(const QByteArray &name, qsizetype valueBytes)
+{
+    return '<' + name + ':' + QByteArray::number(valueBytes) + '>';
+}
+
+/* Appends one field and the space that separates it from what follows. The value is encoded
+ * once, so the length always belongs to the very bytes written after it. */
+void appendField(QByteArray &out, const char *name, const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    out += fieldHead(name, bytes.size());
+    out += bytes;
+    out += ' ';
+}
+
 // A stored ADIF band name takes precedence; otherwise the name is derived from the band id.
 QString bandText(const QsoData &qso)
 {
@@ -41,25 +58,27 @@
 {
     // The length is counted in UTF-8 bytes, not characters: "Привет" has 6 characters but is
     // written as "<NOTES:12>Привет".
-    return QStringLiteral("<%1:%2>").arg(name, QString::number(value.toUtf8().size())) + value;
+    return QString::fromUtf8(fieldHead(name.toUtf8(), value.toUtf8().size())) + value;
 }
 
-QString adifRecordLine(const Session &session)
+namespace {
+
+// Appends the session's record in UTF-8, closed by "<EOR>", without a line end.
+void appendRecord(QByteArray &out, const Session &session)
 {
     const QsoData &qso = session.qso;
-    QStringList fields;
     // CALL, date, times, MODE and both RST fields are always written, even when empty; BAND is
     // written only when non-empty.
-    fields << adifField(QStringLiteral("CALL"), session.call)
-           << adifField(QStringLiteral("QSO_DATE"), utcText(session.started, "yyyyMMdd"))
-           << adifField(QStringLiteral("TIME_ON"), utcText(session.started, "HHmmss"))
-           << adifField(QStringLiteral("TIME_OFF"), utcText(session.ended, "HHmmss"));
+    appendField(out, "CALL", session.call);
+    appendField(out, "QSO_DATE", utcText(session.started, "yyyyMMdd"));
+    appendField(out, "TIME_ON", utcText(session.started, "HHmmss"));
+    appendField(out, "TIME_OFF", utcText(session.ended, "HHmmss"));
     const QString band = bandText(qso);
     if (!band.isEmpty())
-        fields << adifField(QStringLiteral("BAND"), band);
-    fields << adifField(QStringLiteral("MODE"), QStringLiteral("MOVRA"))
-           << adifField(QStringLiteral("RST_SENT"), qso.rst_sent)
-           << adifField(QStringLiteral("RST_RCVD"), qso.rst_rcvd);
+        appendField(out, "BAND", band);
+    appendField(out, "MODE", QStringLiteral("MOVRA"));
+    appendField(out, "RST_SENT", qso.rst_sent);
+    appendField(out, "RST_RCVD", qso.rst_rcvd);
 
     // These are written in this table's order, each only when its value is not empty.
     const std::pair<const char *, const QString *> optional[] = {
@@ -73,11 +92,19 @@
     };
     for (const auto &[name, value] : optional) {
         if (!value->isEmpty())
-            fields << adifField(QLatin1String(name), *value);
+            appendField(out, name, *value);
     }
-    fields << QStringLiteral("<EOR>");
-    // Fields are separated by single spaces, with the record closed by "<EOR>".
-    return fields.join(u' ');
+    // The last field has already added the single space before "<EOR>".
+    out += "<EOR>";
+}
+
+} // namespace
+
+QString adifRecordLine(const Session &session)
+{
+    QByteArray line;
+    appendRecord(line, session);
+    return QString::fromUtf8(line);
 }
 
 QByteArray adifFileContent(const QList<Session> &sessions)
@@ -86,8 +113,10 @@
     // line end.
     QByteArray content = QByteArray("ADIF export by movra-app") + kLineEnd + "<EOH>" + kLineEnd;
     for (const Session &session : sessions) {
-        if (session.status == kCompleted)
-            content += adifRecordLine(session).toUtf8() + kLineEnd;
+        if (session.status != kCompleted)
+            continue;
+        appendRecord(content, session);
+        content += kLineEnd;
     }
     return content;
 }
